The run-length encoder test checks where each group of runs ends, but not the codes that a group yields by itself. Check those codes for RLE8 and for RLE4, including an RLE4 row whose last byte holds one pixel or two, so a failure points at the emission step.

The run table test currently stops at the boundaries. It asserts that BmpRleNextGroup returns 3 for a start at run 1, 4 for run 3 and 5 for run 4, and that an empty row has no runs. Nothing there looks at what BmpRle8EmitGroup or BmpRle4EmitGroup writes for such a group. Both are declared for the table-driven encoders, so their output probably only gets compared as part of a whole encoded row. There, a wrong code does not say whether the grouping or the emission went wrong.

I add a helper, GroupCodes, that builds the run table, steps through it with BmpRleNextGroup and keeps the codes of each group in a separate vector. Comparing one concatenated row would be shorter, but it would lose the group boundaries, which are the point here. The helper follows the declared contract: source is the first byte of run k, so it passes bytes.data() + table[k]. Each group gets a fresh output buffer of 2 * bytes.size() + 32 bytes, and the returned end pointer determines how much of it is kept.

The delicate case is lastOdd. BmpRle4EmitGroup receives k and j but not the number of runs, so it cannot tell whether its group is the last one in the row. The helper therefore passes the flag only when j == runs. For the packed bytes 0x11, 0x11, 0x21, the expected groups are {4, 0x11} and {1, 0x21} when the last byte holds one pixel, and {4, 0x11} and {2, 0x21} when it holds two. The first group must be the same in both cases, which also pins down that the flag affects the last group alone.

For RLE8 I reuse the row that the test already has. Its four groups should give {3, 5}, {1, 1, 1, 2}, {2, 3} and {1, 9}. The second is the literal stretch from run 1 to run 3: two pixels are too few for an absolute run, so they come out as two runs of one. The present lines confirm only that this group ends at run 3, whereas the new check also fixes its four bytes. The existing assertions stay as they are, and no encoder code has to change.

@@ -66,6 +66,23 @@
   const Decoded d = DecodeRows(rle4 ? Encoding::kRle4 : Encoding::kRle8, stream, (uint32_t)width, 1, 4096);
   EXPECT_EQ(d.last, DecodeResult::kRow);
   return d.rows.empty() ? Bytes{} : Bytes(d.rows[0].begin(), d.rows[0].end());
+}
+
+// The codes of each group of runs by itself. For RLE4 the bytes are packed
+// pairs, and lastOdd says that the last byte holds a single pixel.
+std::vector<Bytes> GroupCodes(const Bytes& bytes, bool rle4, bool lastOdd = false) {
+  std::vector<uint32_t> table(bytes.size() + 16);
+  const uint32_t runs = BmpRleRunTable(table.data(), bytes.data(), (uint32_t)bytes.size());
+  std::vector<Bytes> groups;
+  for (uint32_t k = 0, j = 0; k < runs; k = j) {
+    j = BmpRleNextGroup(table.data(), k, runs);
+    const BYTE* source = bytes.data() + table[k];
+    Bytes out(2 * bytes.size() + 32);
+    BYTE* end = rle4 ? BmpRle4EmitGroup(table.data(), k, j, source, out.data(), lastOdd && j == runs)
+                     : BmpRle8EmitGroup(table.data(), k, j, source, out.data());
+    groups.emplace_back(out.data(), end);
+  }
+  return groups;
 }
 
 Bytes Iota(size_t n, int start = 0) {
@@ -145,6 +162,11 @@
   EXPECT_EQ(BmpRleNextGroup(table.data(), 3, runs), 4u);
   EXPECT_EQ(BmpRleNextGroup(table.data(), 4, runs), 5u);  // the last run alone
   EXPECT_EQ(BmpRleRunTable(table.data(), row.data(), 0), 0u);
+  EXPECT_EQ(GroupCodes(row, false), (std::vector<Bytes>{{3, 5}, {1, 1, 1, 2}, {2, 3}, {1, 9}}));
+  // Packed pairs: the last byte holds one pixel, then two; only its group differs.
+  const Bytes packed = {0x11, 0x11, 0x21};
+  EXPECT_EQ(GroupCodes(packed, true, true), (std::vector<Bytes>{{4, 0x11}, {1, 0x21}}));
+  EXPECT_EQ(GroupCodes(packed, true, false), (std::vector<Bytes>{{4, 0x11}, {2, 0x21}}));
 }
 
 // Long and awkward rows decode back to themselves, and no row outgrows the
